The vertical structure of the editor panel is worked out separately in the grid measures, the overlay masks and the panel layout. Each place adds up the same title row, gaps and headers by hand. If one sum changes without the others, the last voice row can leave the window or the masks can miss the headers. The two wide lower headers are also placed twice on each layout, and the result depends on the order of the calls. The stacking should be stated once and each lower header placed once, with every control staying at its present position and size.

The panel is a vertical stack: a title row, then two blocks that each consist of a gap, a header strip and three voice rows. That order is never written down as such. It exists only as sums over `g.d`, `g.c`, `g.b`, `g.a` and a literal 10, and those sums are repeated wherever somebody needs a y position.

I find three places that must agree. `forSize` subtracts two header heights, two gaps, `g.d` and 10 from the height to get `g.avail`. `layoutControls` computes `t` as `d + g.c + 10` for the top of the masks. `layoutPanel` has four formulas of its own: two header tops and two row lambdas. The comment above those four already admits the weakness, because it warns that they must add up the same measures that `forSize` subtracts, or the last row leaves the window.

The literal 10 makes this worse, since it is also the y position of the preset bar, the buttons and the title label. Suppose somebody raises it to 16 in the `layoutPanel` formulas only. At a height of 467 the last lower row then starts at 410 and ends at 468, one pixel below the window, while the masks still start at 63 although the upper headers have moved to 69. Apart from that comment, which names `forSize`, nothing in `layoutPanel` would point at the forgotten places.

The lower headers have a smaller form of the same problem. A loop gives all seven a width of one column, and two further calls then widen headers 2 and 6. The comment there says that these calls have to follow the loop. So the real description of a header is split between a column table and a correction, and the order of the statements carries meaning.

I want the stack written once, as a small type local to this source file. `PanelBlock` holds a header top, a first row and a row height, and it answers where row n starts and where the block ends. `PanelBands` builds the upper block below the title row and the lower block below the end of the upper one, using the same helper for both. The sequence of gap, header and rows then exists in one function, and the second block cannot drift from the first.

The awkward part is that `forSize` needs the stack before the row height exists. I can use the stack itself for this. `Grid` initialises `a` to 0, so bands built before `g.a` is assigned have rows without height, and the bottom of the lower block is exactly the sum of the fixed parts. Subtracting it from the height gives `g.avail`. This does depend on the order of assignments inside `forSize`, so it deserves a comment right there. The divisor 6 becomes twice the number of rows in a block, which ties it to the same type.

At the default size of 1050 by 467 the measures are `d` = 44, `b` = 21 and `c` = 9. The present line computes 467 - 42 - 18 - 44 - 10 = 353, and a row is 353 / 6 = 58 pixels high. With the bands, the upper block starts its headers at 10 + 44 + 9 = 63 and ends at 84 while rows are still empty. The lower block then ends at 84 + 9 + 21 = 114, and 467 - 114 is again 353. Once `a` is 58, the upper rows start at 84, 142 and 200, the lower headers at 267 and the lower rows at 288, 346 and 404, which are the numbers that the existing comment lists.

The smallest size the editor declares, 667 by 296, is a useful second check because the truncation falls differently. There `d` is 27, `b` is 13 and `c` is 5, so the fixed parts add up to 73, `avail` is 223 and a row is 37 high. The present formula puts the lower headers at 27 + 10 + 13 + 111 + 10 = 171. The bands reach the same 171 by going from 55, where the upper rows start, over three rows to 166 and then over the gap of 5. The last row ends at 295, inside the window. All of this is integer addition of the same terms, so regrouping cannot change a result at any size.

I considered storing the band positions as further members of `Grid`. That would change a type declared in a header, and a layout test already calls `Grid::forSize` directly, so I prefer to leave its shape alone. The bands are pure functions of a `Grid` and cost a handful of additions, so building them where they are needed is fine. `layoutPanel` also keeps receiving just the grid.

Slicing a `juce::Rectangle` from the top is the other obvious approach. It reads well when every height is known beforehand, but here the row height depends on what the fixed strips leave over. The fixed strips would still have to be summed separately first, which is the duplication I want to get rid of.

In `layoutPanel` I keep the names `upperHeaderTop`, `lowerHeaderTop`, `upperRow` and `lowerRow` and only change where their values come from. The placement calls that use them can then stay as they are. The default-size numbers in the comment move to `PanelBands`, where the stacking now happens, and the warning about keeping two sums in step goes away because it would no longer be true. The preset bar, the three buttons and the title label take their y position from `titleTop`, so the margin above the title row and the blocks below it move together.

For the lower headers I replace the list of columns with a list of spans, each holding a first column and a column count. At the default size header 2 is now set to x 164 with a width of 72 and then widened to 216, and header 6 is set to x 812 with a width of 72 and then widened to 144. With spans of { 2, 3 } and { 11, 2 } the loop sets 216 and 144 directly. The final bounds are the same, but these two labels no longer shrink and grow on every layout pass, which probably also saves them a needless repaint each time the window is laid out.

A missing control must remain harmless. The headers and the title label still go through `place`, and the preset bar and buttons keep their own null checks. I also leave `buttonsFrom` untouched, so the top row behaves as before when there is no transport button.

A test should pin the two sets of numbers above, at 1050 by 467 and at 667 by 296, for the header tops, the six row tops and the top of the masks. It should also state the invariant itself over a range of heights between the declared minimum and maximum: the last lower row ends at or above the window's bottom, with fewer than six pixels left over. For the lower headers, checking the widths of headers 2 and 6 against three and two columns is enough to catch a wrong span.

@@ -24,6 +24,46 @@
 #include "overlays/TutorialOverlay.h"
 #include "overlays/UnifiedBrowserOverlay.h"
 
+namespace
+{
+// One of the panel's two blocks: a strip of headers above one row for each voice.
+struct PanelBlock
+{
+    static constexpr int numRows = 3;
+
+    int headerTop = 0, firstRow = 0, rowHeight = 0;
+
+    int row(int index) const noexcept { return firstRow + index * rowHeight; }
+    int bottom() const noexcept { return row(numRows); }
+};
+
+// The panel's bands from top to bottom: the title row, then the upper and the lower block, each
+// below a gap. They are stacked here and nowhere else: forSize takes the height left for the rows
+// from this, and the layout functions take their vertical positions from it.
+// At the default size the upper headers start at 63 and the rows at 84, 142 and 200; the lower
+// headers start at 267 and the rows at 288, 346 and 404.
+struct PanelBands
+{
+    static constexpr int titleTop = 10;
+
+    explicit PanelBands(const CorvaneZeltVeskEditor::Grid& g)
+        : upper(blockBelow(titleTop + g.d, g)),
+          lower(blockBelow(upper.bottom(), g))
+    {
+    }
+
+    // Declared in this order because the lower block starts where the upper one ends.
+    PanelBlock upper, lower;
+
+private:
+    static PanelBlock blockBelow(int y, const CorvaneZeltVeskEditor::Grid& g)
+    {
+        const int headerTop = y + g.c;
+        return { headerTop, headerTop + g.b, g.a };
+    }
+};
+}
+
 CorvaneZeltVeskEditor::Grid CorvaneZeltVeskEditor::Grid::forSize(int width, int height)
 {
     // Single-precision products, truncated: a double product gives b = 20 at a height of 467.
@@ -36,8 +76,10 @@
     g.d = (int) (h * 0.09421842f);
     g.b = (int) (h * 0.04496788f);
     g.c = (int) (h * 0.01927195f);
-    g.avail = height - 2 * g.b - 2 * g.c - g.d - 10;
-    g.a = g.avail / 6;
+    // This has to come before a is set: while a is 0 the rows take no height, so the lower block
+    // ends at the sum of the fixed bands, 114 at the default size.
+    g.avail = height - PanelBands(g).lower.bottom();
+    g.a = g.avail / (2 * PanelBlock::numRows);
     // The smaller side of a cell limits the knob, less 10 pixels of margin: 58 - 10 = 48 here.
     g.l = juce::jmin(g.a, g.col) - 10;
     g.o = juce::jmax(4, g.avail / 36);
@@ -56,10 +98,11 @@
     const auto g = Grid::forSize(width, height);
     const int col = g.col;
     const int d = g.d;
+    const PanelBands bands(g);
 
     if (presetPanel != nullptr)
     {
-        presetPanel->setBounds(20, 10, 4 * col, d - 5);
+        presetPanel->setBounds(20, bands.titleTop, 4 * col, d - 5);
         presetPanel->fontHeight = Fonts::makeFont(Fonts::getScheme().fontBody, this).getHeight();
         presetPanel->repaint();
     }
@@ -68,17 +111,17 @@
     // from 11 and 12 to 12 and 13.
     const int buttonsFrom = transportButton != nullptr ? 11 : 12;
     if (drumIconButton != nullptr)
-        drumIconButton->setBounds(g.x(buttonsFrom), 10, col, d);
+        drumIconButton->setBounds(g.x(buttonsFrom), bands.titleTop, col, d);
     if (settingsButton != nullptr)
-        settingsButton->setBounds(g.x(buttonsFrom + 1), 10, col, d);
+        settingsButton->setBounds(g.x(buttonsFrom + 1), bands.titleTop, col, d);
     if (transportButton != nullptr)
-        transportButton->setBounds(g.x(13), 10, col, d);
+        transportButton->setBounds(g.x(13), bands.titleTop, col, d);
 
     layoutPanel(g);
 
     // Masks start at the top of the upper headers, 63 at the default size, which leaves the title
     // and button row uncovered. The overlays sit 10 pixels inside that area on all four sides.
-    const int t = d + g.c + 10;
+    const int t = bands.upper.headerTop;
     for (auto* mask :
          { static_cast<juce::Component*>(settingsMask.get()), static_cast<juce::Component*>(browserBackdrop.get()),
            static_cast<juce::Component*>(browserMask.get()) })
@@ -107,13 +150,11 @@
 {
     const int col = g.col;
     const int a = g.a;
-    // At the default size the upper headers start at 63 and the rows at 84, 142 and 200; the lower
-    // headers start at 267 and the rows at 288, 346 and 404. These formulas must add up the same
-    // measures that forSize subtracts from the height, or the last row leaves the window.
-    const int upperHeaderTop = g.d + g.c + 10;
-    const int lowerHeaderTop = g.d + 2 * g.c + g.b + 3 * a + 10;
-    auto upperRow = [&](int v) { return g.d + g.c + g.b + 10 + v * a; };
-    auto lowerRow = [&](int v) { return g.d + 2 * g.c + 2 * g.b + 3 * a + 10 + v * a; };
+    const PanelBands bands(g);
+    const int upperHeaderTop = bands.upper.headerTop;
+    const int lowerHeaderTop = bands.lower.headerTop;
+    auto upperRow = [&](int v) { return bands.upper.row(v); };
+    auto lowerRow = [&](int v) { return bands.lower.row(v); };
 
     // Generic so that it accepts owning pointers to different component types.
     auto place = [](auto& component, juce::Rectangle<int> bounds) {
@@ -128,7 +169,7 @@
     // Here m is the horizontal centre of the dot and y the top of its row.
     auto dot = [&](int m, int y) { return juce::Rectangle<int>(m - g.o / 2, y + g.e + 1, g.o, g.o); };
 
-    place(titleLabel, { g.x(4), 10, 7 * col, g.d });
+    place(titleLabel, { g.x(4), bands.titleTop, 7 * col, g.d });
 
     place(xyMapHeader, { 20, upperHeaderTop, 3 * col - 42, g.b });
     // Header i stands over column i + 3, so header 2, whose text timerCallback changes, is above
@@ -177,13 +218,18 @@
             place(voice.dots[(size_t) k + 5], dot(lowerDotCentres[k], lower));
     }
 
-    const int lowerHeaderColumns[7] { 0, 1, 2, 5, 6, 7, 11 };
+    struct ColumnSpan
+    {
+        int first, count;
+    };
+    // Header 2 stands over the matrix and header 6 over the notes, which are both wider than one
+    // column.
+    const ColumnSpan lowerHeaderSpans[7] { { 0, 1 }, { 1, 1 }, { 2, 3 }, { 5, 1 }, { 6, 1 }, { 7, 1 }, { 11, 2 } };
     for (int i = 0; i < 7; ++i)
-        place(lowerHeaders[(size_t) i], header(lowerHeaderColumns[i], lowerHeaderTop));
-    // Headers 2 and 6 span several columns. This has to follow the loop, which gives them a single
-    // column's width.
-    place(lowerHeaders[2], { g.x(2), lowerHeaderTop, 3 * col, g.b });
-    place(lowerHeaders[6], { g.x(11), lowerHeaderTop, 2 * col, g.b });
+    {
+        const auto& span = lowerHeaderSpans[i];
+        place(lowerHeaders[(size_t) i], { g.x(span.first), lowerHeaderTop, span.count * col, g.b });
+    }
     for (int i = 0; i < 3; ++i)
         place(benderHeaders[(size_t) i], header(8 + i, lowerHeaderTop));
     place(drumWordLabel, header(13, lowerHeaderTop));
